When a reply or an ownership transfer has been chosen from the case menu, the workspace stays usable while the service call runs. Nothing stops a second choice on the same case. Choosing reply twice in a row can therefore end with a message that the case is locked, although the user's own first choice is the cause.

While a reply is being created, or a new owner is being looked up and given the case, further menu choices that would change that case should be dropped without a message. Opening the summary and working on other cases must still be possible.

At present, `run` makes one check before it dispatches: whether the workspace is still shown. If it is, the choice is logged and the matching action starts. `run` does not consider whether an earlier action on the same case is still waiting for the service, so two actions can overlap on one case.

The overlap matters because some actions wait on the service with no dialog open. `reply` awaits `newVersion`, and `transfer` awaits `findUserByEmail` and then `changeOwnership`. The shared dialogs keep the window from input while they are open, so a second choice cannot arrive during a confirmation. During these service calls, however, the case list is free and the menu can be opened again.

Take case "c1" and two quick choices of "newReply". Under the present lines, both reach `newVersion`. The first call locks the case and opens the draft. The second call probably finds the lock and gives false, and the comment in `reply` says that a false result is reported as the case being locked. The user has done nothing wrong, yet is told that the case is locked by what is in fact their own first choice. If the second call started before the lock was stored, the result might even be two drafts, but that depends on the service and would have to be checked there.

The transfer has a related problem. The `qvCase` passed to a second action is the record as the row had it when the menu was opened. If an ownership change is still running, that record probably still holds the old participants. A rename or a status change that starts from it could write them back over the new ones, because `updateCase` writes the name, the open flag and the participants together.

I want a record of which cases are being worked on, which `run` consults before it dispatches. A small class in the anonymous namespace, `CaseInWork`, does this. Constructing one registers a state and a case id, and destroying it withdraws them. `reply` and `transfer` each hold one as a local variable, so it lives in the coroutine's frame across the awaits. It goes on every way out: the normal end, an early `co_return`, or an exception from the service. A flag set and cleared by hand would need clearing at each of those exits, and `transfer` has several.

The marker could also be taken once in `run`, around the whole dispatch. I prefer to place it in the two actions that need it. A marker in `run` would also cover the time in which a dialog is open, when the window takes no input anyway, and it would make the summary page count as work on the case. In `transfer`, the marker therefore starts only once an address has been entered, just before the lookup.

The entry holds the workspace through a `QPointer`, and this is deliberate. An action can outlive its workspace, and a later `WorkScreenState` may be allocated at the same address. With a raw pointer, a leftover entry could then block a case in a workspace that never started anything. A `QPointer` becomes null when the state is destroyed, and since `run` has already checked that its own state is non-null, a null entry never matches. The registry stores pointers to the markers, which is safe because the markers can be neither copied nor moved, and because the destructor removes the pointer.

The services run their operations on the UI thread, and the menu actions are started from there too, so the registry is a plain `QList` without a lock. It should hold at most a few entries at any time, so a linear search with `std::any_of` is enough. The static list sits inside a function, so it is created at first use.

Not every choice has to be held back. The summary only shows the case, so "export" remains available while a reply or a transfer runs; `changesCase` expresses that exception. An unknown value counts as a change there, but this makes no difference, because an unknown value does nothing in either situation. A different case id never matches, so the rest of the list remains usable.

A dropped choice ends `run` before the dispatch, so it causes no redraw. That is right, because nothing has changed, and the action still in progress gets its own redraw when it returns. I considered showing a message, but the only fitting text at hand is the one about the locked case, and that is exactly the misleading answer I want to avoid. For a repeated reply, silence is what the user expects, since the draft they asked for is on its way. A debug line records the drop for anyone who is tracing the menu.

With the new lines, the earlier example runs as follows. The first "newReply" on "c1" registers the pair of state and "c1" and waits in `newVersion`. The second one is logged, finds the pair and returns at once, so `newVersion` is called once and no message about a lock appears. If the user picks "newReply" on "c2" in the meantime, no pair matches and that reply starts normally. Once the first call has finished, the pair for "c1" is gone and the next choice on "c1" is dispatched again.

Now a transfer of "c1". After the address is entered, the case is marked during the lookup and the ownership change. Choosing "status" on "c1" in that time is dropped instead of writing the old participants. If the lookup finds nobody, or finds the signed-in user, the coroutine returns, the marker goes with it, and the user can try again immediately.

Callers that await one action before starting the next see no difference. The marker is destroyed when the body of `reply` or `transfer` ends, which is before `run` resumes, so a following choice on the same case is accepted. The writes that are started without waiting keep their timing, and I leave them unmarked on purpose: their actions return at once, and holding the case for them would drop choices that are accepted in sequence today. `reply` and `transfer` called directly still run unconditionally, since only `run` consults the registry.

A test should hold `newVersion` open, choose "newReply" again on the same case, and check that the second `run` completes with no further service call and no dialog. While the first is still held, "export" on that case and "newReply" on another case should both go through. After release, the same choice should be accepted again, including when the service call ended with an exception. The same check with a pending `changeOwnership` and a "status" choice would cover the transfer, and a second `WorkScreenState` with the same case id would show that the workspaces are kept apart. Two comments also need to follow the behaviour: the description at the top has to name the dropped choice as a second exception to the redraw, and the remark on the awaited ownership change should say that the case stays marked until that change is done.

@@ -2,13 +2,17 @@
  * Runs the case menu's actions as coroutines that hold the workspace state through a QPointer.
  * Each step after an await checks that the state still exists, and steps that show something also
  * check that the screen is still shown. run dispatches on the item value and requests a redraw
- * once the chosen action returns, except for an unknown value. Writes that need no answer are
- * handed to ErrorBoundary::spawn without waiting. Failures the user must see open an info dialog.
+ * once the chosen action returns, except for an unknown value and for a dropped choice: while a
+ * reply or a transfer is still at work on a case, run drops every further choice of the same
+ * workspace that would change that case. Writes that need no answer are handed to
+ * ErrorBoundary::spawn without waiting. Failures the user must see open an info dialog.
  */
 #include "caseactions.h"
 
 #include "caselistlog.h"
 
+#include <QList>
+#include <algorithm>
 #include <db_services/dbservices.h>
 #include <dialogs/shareddialogs.h>
 #include <localisation/localisation.h>
@@ -36,6 +40,52 @@
     return state && state->shown();
 }
 
+/// Marks a case as being worked on for as long as the object lives.
+///
+/// An action holds one as a local variable while it waits for the service, so the mark goes on
+/// every way out of the coroutine, an exception included. The actions run on the UI thread, so
+/// the list of marks needs no lock.
+class CaseInWork
+{
+public:
+    CaseInWork(const QPointer<WorkScreenState> &state, const QString &caseId)
+        : m_state(state)
+        , m_caseId(caseId)
+    {
+        marks().append(this);
+    }
+    ~CaseInWork() { marks().removeOne(this); }
+    CaseInWork(const CaseInWork &) = delete;
+    CaseInWork &operator=(const CaseInWork &) = delete;
+
+    /// Whether an action started from state (not null) is at work on the case.
+    static bool isMarked(const WorkScreenState *state, const QString &caseId)
+    {
+        const QList<const CaseInWork *> &all = marks();
+        return std::any_of(all.cbegin(), all.cend(), [&](const CaseInWork *mark) {
+            return mark->m_state.data() == state && mark->m_caseId == caseId;
+        });
+    }
+
+private:
+    static QList<const CaseInWork *> &marks()
+    {
+        static QList<const CaseInWork *> all;
+        return all;
+    }
+
+    // Null once the workspace has gone, so that the mark of an action that outlives its
+    // workspace never matches a later one created at the same address.
+    QPointer<WorkScreenState> m_state;
+    QString m_caseId;
+};
+
+/// Whether the menu item value may change the case. The summary only shows it.
+bool changesCase(const QString &value)
+{
+    return value != QLatin1String("export");
+}
+
 } // namespace
 
 QCoro::Task<> CaseActions::run(QPointer<WorkScreenState> state, QString value, QVCase qvCase)
@@ -44,6 +94,13 @@
     if (!stillShown(state))
         co_return;
     qCDebug(lcCaseList) << "case action" << value << qvCase.caseId;
+    // While a reply or a transfer is at work on the case, qvCase may be older than what that
+    // action writes, and a second reply would only meet the lock of the first. The choice is
+    // dropped without a message; the action at work brings its own redraw.
+    if (changesCase(value) && CaseInWork::isMarked(state.data(), qvCase.caseId)) {
+        qCDebug(lcCaseList) << "case action dropped, case in work" << value << qvCase.caseId;
+        co_return;
+    }
     if (value == QLatin1String("newReply"))
         co_await reply(state, qvCase);
     else if (value == QLatin1String("unlock"))
@@ -71,6 +128,9 @@
     // here without a check.
     const QString userId = state->userRecord.userId;
     const QString author = state->displayName();
+    // No dialog covers the workspace during the wait, so the mark keeps a second choice on this
+    // case from starting until the draft is there.
+    const CaseInWork inWork(state, qvCase.caseId);
     const bool created = co_await state->services->newVersion(userId, author, qvCase);
     // A false result from newVersion is reported as the case being locked. The message is skipped
     // if the screen went away during the wait.
@@ -125,6 +185,9 @@
         state->context(), key("transferOwnership"), key("enterNewOwner"), QString());
     if (!state || !text)
         co_return;
+    // The dialogs kept the window from input. From here on the case list can be used again, so
+    // the case is marked until the transfer has ended, whichever way.
+    const CaseInWork inWork(state, qvCase.caseId);
     const QString email = text->trimmed().toLower();
     const std::optional<QVUser> newOwner = co_await state->services->findUserByEmail(email);
     if (!state)
@@ -137,7 +200,8 @@
     // A transfer to the signed-in user ends quietly, with no write.
     if (newOwner->userId == state->userRecord.userId)
         co_return;
-    // Unlike the other writes, the ownership change is awaited, so run's redraw comes after it.
+    // Unlike the other writes, the ownership change is awaited, so run's redraw comes after it
+    // and the case stays marked as in work until the new owner is stored.
     co_await state->services->changeOwnership(qvCase, *newOwner);
 }
 
